The additive-outlier test of the anchored filter and the per-method test of `filter_residuals` use a spike that always goes up by 20. The test of a large innovation that the series follows uses only a rise of 12. A sign mistake in flagging, cleaning or letting go after a real move could therefore pass these three tests. Please have them cover a drop of the same size too, for every method in the per-method list. That test should also check that the spike's residual has the spike's sign. The existing upward checks must stay as strict as they are.

`spiked_ma1` simulates an MA(1) series, executes `y[100] += 20.0` and returns the model. The additive-outlier test of `anchored_filter` and the parameterised `TrustedFilter` test both start from it, so the outlier they examine is always above the series. `KeepsALargeInnovationThatTheSeriesFollows` has the same bias, because the innovation it plants at index 150 is a rise that the filter should follow. None of these three tests sees a large downward move that it has planted itself.

That matters because the behaviour under test is meant to be symmetric. A point is rejected on the magnitude of its residual, and the values put in its place come from odd functions of that residual. A comparison that lost its absolute value would still treat an upward spike correctly. With a bound of 5, a residual near 20 is rejected by either `u > bound` or `|u| > bound`, but a residual near -20 is rejected only by the second form. These tests would not notice the first form at the spike.

The obvious way to get a downward spike is to subtract 20 at index 100 and leave the rest of the series alone. I decide against it because the numeric limits in the checks sit close to the noise of this particular draw. The robust filter, for instance, pulls its cleaned value up to 1.55 scales from the prediction towards the observation. Its distance from the clean value then depends on whether the innovation at index 100 has the same sign as the spike. A limit such as 3.0 that holds for the upward spike need not hold for a downward one on the same noise, and I do not want to loosen it.

Negating the whole series avoids this. The noise changes sign together with the spike, so every prediction, residual and cleaned value should change sign as well, while scales and flags should stay as they are. A limit on an absolute value that holds for the original series then holds for its mirror image, up to rounding in the scale estimates. `spiked_ma1` therefore takes a `sign` that defaults to 1.0 and multiplies the finished series by it. A call without an argument still gets the same upward spike.

Take the value at index 100 before the spike to be 0.5, purely as an illustration. At present the model holds 20.5 there, and that is the only case examined. With a sign of 1.0 it still holds 20.5, and the clean value the test compares against is 20.5 - 20, which is 0.5. With a sign of -1.0 it holds -20.5, and the clean value must be -20.5 + 20, which is -0.5. The comparison in the parameterised test therefore has to subtract `sign * 20.0`. With the fixed 20.0 it would expect -40.5 for the mirrored series and fail although the filter is right.

In the additive-outlier test I run the whole body once per sign. The checks carry over without new numbers, because they are equalities between values from the same series or limits on `std::abs`. The plain recursion passes the spike on to index 101 through theta, so the residual there has to exceed 10 in magnitude for either direction. The anchored filter must keep it below 4 under both the hard rule and the BIP rule. `SCOPED_TRACE(sign)` tells a reader of a failure which direction broke, which the checks alone would not show.

For the large innovation I compare the two runs directly instead of repeating the checks. The test already has `y` and the output for each carry rule, so it can filter `-y` and require the carried values and the residuals to be the exact negatives of the first run. This says more than repeated limits, since it covers every index and not just 150 and the count of flags after it. Together with the existing checks it also implies that the drop is kept and that at most 3 later residuals are flagged.

Exact equality is reasonable there. The mean passed in is 0.0 and sigma is fixed at 1.0, so no scale is estimated. The recursion consists of sums and products, and negating the inputs of those negates the rounded result exactly. The look-ahead compares sums of squared, capped residuals, which do not depend on sign. I would not ask for the same exactness from `filter_residuals`, where some scales are computed from sorted values and the order of summation probably changes under negation.

The parameterised test needs each method with each direction. I could add the sign as a field of `filter_case`, but then each of the seven rows would have to be written twice. A loop inside the test body would hide which direction belongs to which instance. `::testing::Combine` over the existing rows and the two signs keeps the table as it is and gives each pair its own instance. The parameter becomes a tuple, which the test unpacks with a structured binding, and `<tuple>` is already included.

One visible consequence is that the suite grows from seven generated instances to fourteen, so the numeric suffix of an instance no longer matches the position of its row. A test filter that selects one instance by number would have to be adapted. The prefix `Methods` and the test names stay the same.

I also add one check that the present test lacks. It confirms that index 100 is flagged, but not that the residual there points the right way. `sign * out.residuals[100]` must exceed 10. The limit is safe: for the methods that replace the spike by its prediction, the neighbouring check puts the cleaned value within 3 of the clean one, so the residual is more than 17 in the direction of the spike. The robust filter moves its cleaned value from the prediction towards the observation, so its residual is larger still.

What these tests should pin down is therefore the symmetry itself. A drop is flagged, cleaned and kept from spreading exactly where a rise is, and a fall that the series follows is kept just as a rise is. The classical methods that take observations at face value are included as well: there the mirrored spike must still spread into the next residual and inflate the scale above 1.3. No check becomes weaker, and the program itself needs no change.

@@ -20,10 +20,11 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // An MA(1) series with one large spike: the plain recursion passes the spike on through theta.
-arma_model spiked_ma1() {
+// The spike goes up by 20; a sign of -1.0 mirrors the whole series, so that it goes down by 20.
+arma_model spiked_ma1(double sign = 1.0) {
     Vector y = testing::simulate_arma({}, {0.8}, 0.0, 200, 7);
     y[100] += 20.0;
-    return arma_model(y, 0, 1);
+    return arma_model(sign * y, 0, 1);
 }
 
 TEST(AnchoredFilter, InfiniteBoundIsThePlainRecursion) {
@@ -37,21 +38,24 @@
 }
 
 TEST(AnchoredFilter, AnAdditiveOutlierIsCleanedAndDoesNotSpread) {
-    const arma_model model = spiked_ma1();
     const Vector theta = vec({0.8});
-    const Vector plain = classical_residuals(model, Vector(), theta, 0.0);
-    const anchored_residuals out =
-        anchored_filter(model.y, Vector(), theta, 0.0, carry_rule::hard, 5.0, 1.0, 2);
-    // The spike's own residual is reported in full and its value replaced by the prediction ...
-    EXPECT_EQ(out.residuals.head(101), plain.head(101));
-    EXPECT_DOUBLE_EQ(out.carried[100], model.y[100] - plain[100]);
-    EXPECT_GT(std::abs(plain[101]), 10.0);
-    // ... but the next residuals no longer carry it; the BIP rule rejects it alike.
-    EXPECT_LT(std::abs(out.residuals[101]), 4.0);
-    const anchored_residuals bip =
-        anchored_filter(model.y, Vector(), theta, 0.0, carry_rule::bip, 0.0, 1.0, 2);
-    EXPECT_DOUBLE_EQ(bip.carried[100], model.y[100] - bip.residuals[100]);
-    EXPECT_LT(std::abs(bip.residuals[101]), 4.0);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const arma_model model = spiked_ma1(sign);
+        const Vector plain = classical_residuals(model, Vector(), theta, 0.0);
+        const anchored_residuals out =
+            anchored_filter(model.y, Vector(), theta, 0.0, carry_rule::hard, 5.0, 1.0, 2);
+        // The spike's own residual is reported in full and its value replaced by the prediction ...
+        EXPECT_EQ(out.residuals.head(101), plain.head(101));
+        EXPECT_DOUBLE_EQ(out.carried[100], model.y[100] - plain[100]);
+        EXPECT_GT(std::abs(plain[101]), 10.0);
+        // ... but the next residuals no longer carry it; the BIP rule rejects it alike.
+        EXPECT_LT(std::abs(out.residuals[101]), 4.0);
+        const anchored_residuals bip =
+            anchored_filter(model.y, Vector(), theta, 0.0, carry_rule::bip, 0.0, 1.0, 2);
+        EXPECT_DOUBLE_EQ(bip.carried[100], model.y[100] - bip.residuals[100]);
+        EXPECT_LT(std::abs(bip.residuals[101]), 4.0);
+    }
 }
 
 // An AR(1) series near the unit root with one innovation of 12 standard deviations: the series
@@ -78,6 +82,11 @@
             flagged_after += std::abs(out.residuals[t]) > 3.0;
         }
         EXPECT_LE(flagged_after, 3);
+        // In the mirrored series the innovation is a fall, and the filter follows it down alike.
+        const anchored_residuals down =
+            anchored_filter(-y, phi, Vector(), 0.0, rule, 3.0, 1.0, anchoring_horizon(1, 0));
+        EXPECT_EQ(down.carried, Vector(-out.carried));
+        EXPECT_EQ(down.residuals, Vector(-out.residuals));
     }
 }
 
@@ -165,11 +174,12 @@
     bool robust;
 };
 
-class TrustedFilter : public ::testing::TestWithParam<filter_case> {};
+// A method's case and the sign of the spike it is given (see spiked_ma1).
+class TrustedFilter : public ::testing::TestWithParam<std::tuple<filter_case, double>> {};
 
 TEST_P(TrustedFilter, FlagsTheSpikeAndCleansItWhereTheMethodIsRobust) {
-    const filter_case c = GetParam();
-    const arma_model model = spiked_ma1();
+    const auto& [c, sign] = GetParam();
+    const arma_model model = spiked_ma1(sign);
     const arma_params params{Vector(), vec({0.8}), 0.0};
     const filtered_series out = filter_residuals(model, params, c.method, 3.0);
     EXPECT_EQ(out.filter, c.filter);
@@ -178,8 +188,9 @@
     ASSERT_EQ(out.cleaned.size(), model.n);
     ASSERT_EQ(out.carried.size(), model.n);
     EXPECT_TRUE(out.outliers[100]);
-    // The spike's clean value is about y - 20 whichever filter estimates it.
-    EXPECT_LT(std::abs(out.cleaned[100] - (model.y[100] - 20.0)), 3.0);
+    EXPECT_GT(sign * out.residuals[100], 10.0);
+    // The spike's clean value is about y without its 20 units whichever filter estimates it.
+    EXPECT_LT(std::abs(out.cleaned[100] - (model.y[100] - sign * 20.0)), 3.0);
     if (c.robust) {
         // Carried forward as its cleaned value, the spike leaves the next residual alone.
         EXPECT_EQ(out.carried, out.cleaned);
@@ -206,13 +217,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, TrustedFilter,
-    ::testing::Values(filter_case{estimation_method::ols, filter_kind::classical, false},
-                      filter_case{estimation_method::mle, filter_kind::classical, false},
-                      filter_case{estimation_method::mm, filter_kind::classical, true},
-                      filter_case{estimation_method::s, filter_kind::classical, true},
-                      filter_case{estimation_method::bmm, filter_kind::bip, true},
-                      filter_case{estimation_method::bs, filter_kind::bip, true},
-                      filter_case{estimation_method::ftau, filter_kind::robust, true}));
+    ::testing::Combine(
+        ::testing::Values(filter_case{estimation_method::ols, filter_kind::classical, false},
+                          filter_case{estimation_method::mle, filter_kind::classical, false},
+                          filter_case{estimation_method::mm, filter_kind::classical, true},
+                          filter_case{estimation_method::s, filter_kind::classical, true},
+                          filter_case{estimation_method::bmm, filter_kind::bip, true},
+                          filter_case{estimation_method::bs, filter_kind::bip, true},
+                          filter_case{estimation_method::ftau, filter_kind::robust, true}),
+        ::testing::Values(1.0, -1.0)));
 
 TEST(TrustedFilter, RejectsMismatchedParametersAndBadThresholds) {
     const arma_model model = spiked_ma1();
